With overlay output, the window's size is fixed at start-up by the "hwscale" setting, so anyone who finds it too small or too large has to change the configuration and restart, losing the running guest session. Let the user resize the overlay window from the keyboard: ctrl-alt-PageUp for the next larger quarter step, ctrl-alt-PageDown for the next smaller one, and ctrl-alt-Home for the configured scale. Enlarging must stop before the window outgrows the desktop. In full screen and with surface output these keys do nothing. The three combinations no longer reach the guest.

HOST_Init reads "hwscale" once into h.hwscale and raises anything below 0.1 to 0.1. In a window, SetOverlayOutput multiplies the aspect-corrected picture size pic_w by pic_h with that value and uses the result for both the clip rectangle and the video mode. The hotkeys registered at the end of HOST_Init cover quitting, mouse capture and full screen, and none of them concerns the scale. The user therefore keeps whatever window the configuration gives.

The scale is already an ordinary field of HostState, and SetOverlayOutput reads it afresh each time it runs. A resize at run time therefore only needs a new value in h.hwscale and a rebuild of the output. The overview comment at the top says that toggling full screen rebuilds the output through the stored reset callback, and HOST_ResetOutput is the declared operation for that. I want the new keys to take the same route.

Calling SDL_SetVideoMode directly from a hotkey handler would be shorter, but it would be wrong. The overlay is created on h.surface, so a new video mode means a new overlay as well, and the render stage has to know that its output has changed. It passes RENDER_ReSize as the callback to HOST_SetOutputSize, so going through HOST_ResetOutput gives it the chance to recompute its side.

For the steps I choose multiples of 0.25 instead of a constant factor. Quarters are exact in a double, so going up and down again returns to exactly the same scale, whereas repeated multiplication by something like 1.1 would drift. A quarter of a 640x400 picture is 160x100 pixels, which is a visible but not a violent change.

A configured scale need not be a multiple of 0.25, so each step goes to the next multiple in its direction instead of adding 0.25 to the current value. From 1.1, PageUp gives 1.25 and PageDown gives 1.0. Because the arithmetic uses floor plus one and ceil minus one, a value that already is a multiple still moves by one full step.

The lower bound needs care. From 0.25 the next smaller multiple is 0, which ClampSize would turn into a window of one pixel. The setting already has a floor of 0.1, so I name that number kMinWindowScale and let both places use it. A step that would land below it is refused, which makes 0.25 the smallest scale that PageDown can reach. A configured 0.1 stays as it is on PageDown and goes to 0.25 on PageUp.

The upper bound matters more. If OpenVideoMode cannot get a mode of the requested size even as a software window, it ends in SYSTEM_Fatal, and a resize key shouldn't lead there just because it was pressed once too often. A window larger than the desktop is also of little use. GrowWindow therefore works out the new size first and returns when either dimension exceeds the desktop.

The desktop's size has to come from SDL. SDL_GetVideoInfo reports it in current_w and current_h, but only before the first SDL_SetVideoMode, since afterwards those fields describe the current mode. The call therefore belongs directly before the probe in HOST_Init that opens 640x400. SDL may return null there or a size that is not positive. In that case the configured full-screen size serves as the limit, which keeps a single rule in GrowWindow.

The size that GrowWindow tests must be the size that SetOverlayOutput then opens. At present the multiplication by h.hwscale stands there twice, once in the window branch and once for the fallback from full screen, and a third copy could easily diverge. I move it into ScaledWindow, which takes the picture size and a scale, and compute window_w and window_h once near the top of SetOverlayOutput. The order of the multiplications stays the same, so an unchanged scale gives the same window as before.

Take a 640x400 picture with both aspect factors at 1.0, hwscale 1.0 and a 1920x1080 desktop. Today the window is 640x400 for the whole session. With the keys, the first ctrl-alt-PageUp gives scale 1.25 and a window of 800x500. Further presses reach 2.5, which is 1600x1000. The next step would be 2.75, or 1760x1100, and since 1100 exceeds 1080 the key leaves the window alone.

As a second example, hwscale 1.1 opens the same picture at 704x440. PageDown now gives 640x400, and ctrl-alt-Home brings back 704x440. Home needs the configured value, which h.hwscale no longer holds after a step, so HOST_Init keeps it in configured_scale after the 0.1 floor has been applied. I don't test that value against the desktop, because the user chose it and start-up accepts it without such a test. When the scale is already the configured one, nothing is rebuilt.

The keys should act only where the scale has an effect. In a window, SetSurfaceOutput opens the mode at the picture's own size, and hwscale applies to overlay windows only, so changing it silently in either situation would cause a surprise later. WindowScales checks that the output is not in full screen, that the overlay is in use and that it exists. A scale chosen in a window does survive a trip to full screen and back, because it stays in h.hwscale.

For the key combinations I use ctrl and alt together with PageUp, PageDown and Home. The registry takes the press and the release away from the guest, so a combination that guest programs commonly use would be a poor choice, and two modifiers make a clash less likely. Whether another component already claims one of the three still has to be checked. The registry matches on the key and the modifiers, so the three are withheld from the guest even when the output cannot be scaled.

A test should open an overlay through HOST_SetOutputSize at depth 32, press the combinations through KEYBOARD_HostKeyEvent and compare HOST_State.clip and HOST_State.hwscale. The cases worth pinning down are a step from 1.1 in each direction, the refusal at 0.25, the refusal at the desktop's edge and the return with Home. It should also confirm that hwscale stays unchanged in full screen and with surface output.

@@ -1,6 +1,6 @@
 // Host front end: the SDL window, its output surface or YUV overlay, colours
-// and palettes, frame bracketing, the window title, full screen and mouse
-// capture.
+// and palettes, frame bracketing, the window's title and scale, full screen
+// and mouse capture.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,7 +16,8 @@
 // then opens either a display surface or a YUV overlay on top of one, and falls back to the
 // surface when no overlay can be had. Each picture is bracketed by HOST_BeginFrame, which locks
 // the output and hands out a pixel pointer, and HOST_EndFrame, which unlocks and shows it.
-// Toggling full screen rebuilds the output through the stored reset callback.
+// Toggling full screen rebuilds the output through the stored reset callback. So do the hotkeys
+// that give the overlay's window another scale while the program runs.
 HostState HOST_State;
 
 namespace {
@@ -28,6 +29,18 @@
 // Remembers whether HOST_BeginFrame really locked the surface, so that HOST_EndFrame unlocks only
 // what was locked. Overlay frames do not use it.
 bool surface_locked = false;
+
+// The smallest scale of the overlay's window, for the setting and the hotkeys alike.
+constexpr double kMinWindowScale = 0.1;
+// The hotkeys move the scale from one multiple of this to the next. A quarter is exact in binary,
+// so a step up and a step down lead back to the same value.
+constexpr double kWindowScaleStep = 0.25;
+
+// The scale from key "hwscale". The hotkeys change HOST_State.hwscale, so the configured value is
+// kept here for the way back.
+double configured_scale = 1.0;
+// The desktop's size as HOST_Init finds it. GrowWindow makes no window larger than this.
+uint32_t desktop_width = 0, desktop_height = 0;
 
 // SDL_Rect holds the position in signed and the size in unsigned 16 bits.
 Uint16 ClampSize(double value) {
@@ -52,6 +65,18 @@
     Uint32 flags = SDL_FULLSCREEN | SDL_HWPALETTE | SDL_HWSURFACE;
     if (HOST_State.full_double) flags |= SDL_DOUBLEBUF;
     return flags;
+}
+
+struct WindowSize {
+    Uint16 w, h;
+};
+
+// The window that an overlay picture of width x height gets at the given scale, after aspect
+// scaling. SetOverlayOutput opens this size and GrowWindow tests it beforehand, so both must get
+// it from here.
+WindowSize ScaledWindow(uint32_t width, uint32_t height, double scale) {
+    const HostState& h = HOST_State;
+    return {ClampSize(width * h.scale_x * scale), ClampSize(height * h.scale_y * scale)};
 }
 
 // One attempt at a video mode; a surface smaller than asked is refused so
@@ -100,6 +125,9 @@
     // The size the picture should have on screen after aspect scaling. The overlay itself keeps
     // the unscaled size and is stretched to the clip rectangle when shown.
     const double pic_w = width * h.scale_x, pic_h = height * h.scale_y;
+    // Worked out in full screen too, because OpenVideoMode may have to fall back to a window.
+    // hwscale applies to windows only.
+    const auto [window_w, window_h] = ScaledWindow(width, height, h.hwscale);
     uint32_t mode_w, mode_h;
     Uint32 flags;
     if (h.fullscreen) {
@@ -130,14 +158,11 @@
     } else {
         flags = SDL_HWSURFACE;
         h.clip.x = h.clip.y = 0;
-        h.clip.w = ClampSize(pic_w * h.hwscale);
-        h.clip.h = ClampSize(pic_h * h.hwscale);
+        h.clip.w = window_w;
+        h.clip.h = window_h;
         mode_w = h.clip.w;
         mode_h = h.clip.h;
     }
-    // Worked out in full screen too, because OpenVideoMode may have to fall back to a window.
-    // hwscale applies to windows only.
-    const Uint16 window_w = ClampSize(pic_w * h.hwscale), window_h = ClampSize(pic_h * h.hwscale);
     // The overlay keeps the display's current depth (0), unless that is a
     // palette depth, which no overlay can be shown on.
     const uint32_t depth = (h.desktop_bpp != 0 && h.desktop_bpp < 16) ? 32 : 0;
@@ -187,6 +212,50 @@
     OpenVideoMode(mode_w, mode_h, bpp, flags, width, height);
 }
 
+// Whether a new scale would show at all: a surface always has the picture's own size, and full
+// screen doesn't use hwscale.
+bool WindowScales() {
+    const HostState& h = HOST_State;
+    return !h.fullscreen && h.output_in_use == HOST_OUTPUT_OVERLAY && h.overlay;
+}
+
+// The overlay is tied to the display surface, so a new window size means a new output. The
+// rebuild picks the scale up from the shared state.
+void SetWindowScale(double scale) {
+    HostState& h = HOST_State;
+    if (scale == h.hwscale) return;
+    h.hwscale = scale;
+    HOST_ResetOutput();
+}
+
+// Hotkey: the next larger multiple of the step, so a configured 1.1 goes to 1.25 and that to 1.5.
+void GrowWindow() {
+    const HostState& h = HOST_State;
+    if (!WindowScales()) return;
+    const double scale = (std::floor(h.hwscale / kWindowScaleStep) + 1.0) * kWindowScaleStep;
+    // A 640x400 picture on a 1920x1080 desktop stops at 2.5, which is 1600x1000; 2.75 would need
+    // 1100 lines.
+    const WindowSize window = ScaledWindow(h.draw_width, h.draw_height, scale);
+    if (window.w > desktop_width || window.h > desktop_height) return;
+    SetWindowScale(scale);
+}
+
+// Hotkey: the next smaller multiple of the step. A configured 1.1 goes to 1.0. The step below 0.25
+// would be 0, which the minimum refuses.
+void ShrinkWindow() {
+    const HostState& h = HOST_State;
+    if (!WindowScales()) return;
+    const double scale = (std::ceil(h.hwscale / kWindowScaleStep) - 1.0) * kWindowScaleStep;
+    if (scale < kMinWindowScale) return;
+    SetWindowScale(scale);
+}
+
+// Hotkey: back to the scale from the configuration. It isn't held against the desktop's size,
+// since the first window isn't either.
+void RestoreWindow() {
+    if (WindowScales()) SetWindowScale(configured_scale);
+}
+
 }  // namespace
 
 // Tells a renderer which depth to draw in and, through flags, what kind of output it gets. The
@@ -431,10 +500,11 @@
     h.full_double = sec->GetBool("fulldouble");
     h.hwscale = sec->GetFloat("hwscale");
     // Written as a negated comparison so that NaN is caught as well.
-    if (!(h.hwscale >= 0.1)) {
+    if (!(h.hwscale >= kMinWindowScale)) {
         LOG_Line("SDL:Can't hwscale lower than 0.1");
-        h.hwscale = 0.1;
-    }
+        h.hwscale = kMinWindowScale;
+    }
+    configured_scale = h.hwscale;
     h.autolock = sec->GetBool("autolock");
     h.mouse_wanted = h.lock_request = h.mouse_locked = false;
     h.sensitivity = sec->GetInt("sensitivity");
@@ -449,6 +519,17 @@
     }
     h.overlay = nullptr;
 
+    // SDL reports the desktop's size only until the first video mode is set. Where it reports
+    // none, the configured full-screen size limits the window instead.
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info && info->current_w > 0 && info->current_h > 0) {
+        desktop_width = static_cast<uint32_t>(info->current_w);
+        desktop_height = static_cast<uint32_t>(info->current_h);
+    } else {
+        desktop_width = h.full_width;
+        desktop_height = h.full_height;
+    }
+
     // Probe the desktop's depth.
     h.surface = SDL_SetVideoMode(640, 400, 0, 0);
     if (!h.surface) SYSTEM_Fatal("SDL:Can't open a window: %s", SDL_GetError());
@@ -464,6 +545,10 @@
     KEYBOARD_RegisterHotkey(KBD_f9, KBD_MOD_CTRL, HOST_QuitKey);
     KEYBOARD_RegisterHotkey(KBD_f10, KBD_MOD_CTRL, HOST_ToggleMouseCapture);
     KEYBOARD_RegisterHotkey(KBD_enter, KBD_MOD_ALT, HOST_ToggleFullscreen);
+    // Two modifiers, to stay clear of combinations that guest programs use themselves.
+    KEYBOARD_RegisterHotkey(KBD_pageup, KBD_MOD_CTRL | KBD_MOD_ALT, GrowWindow);
+    KEYBOARD_RegisterHotkey(KBD_pagedown, KBD_MOD_CTRL | KBD_MOD_ALT, ShrinkWindow);
+    KEYBOARD_RegisterHotkey(KBD_home, KBD_MOD_CTRL | KBD_MOD_ALT, RestoreWindow);
 }
 
 void HOST_Shutdown(Section*) {
